A rigctl client has no short way to ask which modes and VFOs the receiver offers. `\get_modes` and `\get_vfo_list` are refused with "RPRT -11", and `M ?` and `V ?` come back as bad arguments, although dump_caps already prints both lists. A client should get "AM FM" and "VFOA" from the two reads. With `?` as the first argument, set_mode and set_vfo should give the same list, closed by "RPRT 0" as a plain set is, and a command that follows the `?` on its line should still be answered. Setting the mode stays refused, and the text of dump_caps must not change.

The receiver's modes and its VFO are fixed facts, and this session already knows them. `dumpCaps` writes "Mode list: AM FM" and "VFO list: VFOA" as string literals. The two commands that ask for exactly those lists, `get_vfo_list` and `get_modes`, sit in the command table with `Op::Refused`. A client that wants to fill a mode selector therefore has to request the whole capability dump and parse it, or give up when the short question fails.

The refusal is the wrong kind of answer here. The protocol's own description reserves "RPRT -11" for what a receiver cannot do, and naming two modes is something this receiver can do. Both rows are already marked as reads without arguments and without a VFO, so they need no other change than an operation of their own. I add `GetVfoList` and `GetModes` to `Op` next to `GetVfoInfo` and point the rows at them.

The second way to ask is a `?` in place of the first argument of a set command, which rigctl documents for the mode and VFO setters. Today `run` compares `args.size()` with `command.args` before it calls `answers`. I expect the table to give set_mode two arguments, so `M ?` arrives with one and ends as `InvalidArgument`. `V ?` has enough arguments, but `?` is not a name of the receiver's VFO, so it most likely ends with the same code.

I want one answer behind both ways of asking. `ListQueries` pairs the set command's name with the read that gives the list: "set_mode" with `Op::GetModes`, "set_vfo" with `Op::GetVfoList`. `listAsked` returns that operation when the first argument is `?` and the command is in the table, and nothing otherwise. `run` then switches on `list.value_or(command.op)`, so the list is produced in one case of the switch, whichever command asked for it.

Another way would be a further field in `RigctlCommand` that names the list for each row. It would probably touch the struct and more rows for a property that two commands have. A separate operation for set_mode would also work, but every place that treats it as refused would then have to know about it. A small table beside the name helpers keeps the exception in one spot, and looking a command up by its long name is how `findCommand` already treats words that begin with a backslash.

In `run`, two checks need to step aside for a list question. The argument count does not apply, because `?` stands for all the arguments. The `answers` check does not apply either, because set_mode as such is refused and must remain so. The VFO check stays in force for everyone: if a VFO name was given that is not one of `OwnVfoNames`, the result is still `InvalidArgument`, so asking for the modes of a VFO the receiver lacks is not answered as if it existed.

The argument loop in `runOne` needs care as well. It takes up to `command->args` words from the line, so with `M ? f` it would presumably swallow the `f` as the passband, and the client would miss one answer. I stop the loop as soon as `listAsked` recognises the question. The next word is then read as the next command, which matters because several commands may stand on one line.

That rule has a visible side: in `M ? 0` the `0` is no longer an argument. It is read as a command of its own, which I expect to be unknown and answered with its own "RPRT -11". Today the line gives a single refusal. I accept this, since a `?` has no passband to go with it, and guessing whether a following word was meant as one would make `M ? f` ambiguous again.

Take `\get_modes` as a first example. Under the present row its operation is `Op::Refused`, so the client reads "RPRT -11". With the new row, the switch sets one value named "Modes" with the text from `modeList`. Because the row is marked as a read, a plain request should receive the single line "AM FM" and no report after it. With the `+` prefix, the block should hold the header, "Modes: AM FM" and "RPRT 0".

Take `M ? f` on one line as the second example, with the receiver at 1500000 Hz. With two arguments for set_mode, the present loop consumes both words, the command is refused, and the client gets one "RPRT -11" and no frequency. With the new lines the session answers "AM FM", then "RPRT 0" because set_mode is not a read, then "1500000" for the `f`. The closing report follows the protocol's convention for a plain set that worked, and it tells the client where the list ends.

`modeList` builds its text from `modeName(false)` and `modeName(true)`, so the list uses the same names that a mode read gives. It names both inputs, not only the one selected now, because the question is what the receiver offers. `vfoList` returns "VFOA" alone. The other entries of `OwnVfoNames` are names a client may use for the same VFO, and listing them would suggest a receiver with several.

With the lists available as functions, `dumpCaps` should use them too, or the program would hold the same facts twice and could one day contradict itself. The dump ends each list with a space before the line break, while the new answers do not. I therefore build `modes` and `vfos` there with `" \n"` appended and put them in where the literals stood. That covers the main mode and VFO lists, the receive range, the tuning step and the filter lines.

I considered answering `?` for levels and functions with an empty list as well. In a plain answer that would be a blank line, which a client can easily take for a broken reply, whereas a refusal says clearly that there is nothing to list. I leave those commands alone and limit the lists to the two that have contents.

A test should pin the plain and prefixed answers of both reads, and `M ?` and `V ?` with their closing "RPRT 0". It should also cover `M ? f`, to show that the following command survives, and `M VFOB ?`, which should give "RPRT -1". `M FM 0` should still be refused with "RPRT -11", so that the question does not open the door to setting the mode. A comparison of the complete dump_caps text, once with a receive range and once with an empty one, would guard the bytes that the rewritten lines must reproduce.

@@ -26,6 +26,8 @@
     GetDcd,
     GetPowerstat,
     GetVfoInfo,
+    GetVfoList,
+    GetModes,
     DumpCaps,
     DumpState,
     ChkVfo,
@@ -134,8 +136,8 @@
     {0xf2, "set_vfo_opt", 1, false, false, Op::SetVfoOpt},
     {0xf3, "get_vfo_info", 1, false, true, Op::GetVfoInfo},
     {0xf5, "get_rig_info", 0, false, true, Op::Refused},
-    {0xf4, "get_vfo_list", 0, false, true, Op::Refused},
-    {0xf6, "get_modes", 0, false, true, Op::Refused},
+    {0xf4, "get_vfo_list", 0, false, true, Op::GetVfoList},
+    {0xf6, "get_modes", 0, false, true, Op::GetModes},
     {0xf7, "get_mode_bandwidths", 1, false, false, Op::Refused},
     {0xf8, "set_clock", 1, false, false, Op::Refused},
     {0xf9, "get_clock", 0, false, false, Op::Refused},
@@ -197,6 +199,44 @@
     return fm ? "FM" : "AM";
 }
 
+// The modes a client can choose from, one space between them: both inputs of
+// the chips, whichever is selected now.
+QByteArray modeList() {
+    return modeName(false) + ' ' + modeName(true);
+}
+
+// The receiver's one VFO; the other OwnVfoNames are only names a client may
+// use for it.
+QByteArray vfoList() {
+    return "VFOA";
+}
+
+// The set commands that list what they take when '?' stands for their first
+// argument ("M ?", "V ?"), each with the read that answers the same list.
+struct ListQuery {
+    const char *command;
+    Op list;
+};
+constexpr ListQuery ListQueries[] = {
+    {"set_mode", Op::GetModes},
+    {"set_vfo", Op::GetVfoList},
+};
+
+// The list the command asks for with these arguments; nothing when it is no
+// such question.
+std::optional<Op> listAsked(const Command &command, const QList<QByteArray> &args) {
+    if (args.value(0) != "?") {
+        return std::nullopt;
+    }
+    const QByteArray name = command.name;
+    for (const ListQuery &query : ListQueries) {
+        if (name == query.command) {
+            return query.list;
+        }
+    }
+    return std::nullopt;
+}
+
 QByteArray hz(std::int32_t kHz) {
     return QByteArray::number(qlonglong(kHz) * 1000) + ".000000";
 }
@@ -352,6 +392,9 @@
     }
     for (int i = 0; i < command->args && m_nextWord < m_words.size(); ++i) {
         args << m_words.at(m_nextWord++);
+        if (listAsked(*command, args)) { // '?' stands for all the arguments
+            break;
+        }
     }
     return run(*command, separator, args, vfo);
 }
@@ -375,16 +418,18 @@
     }
 
     Reply r;
-    if (qsizetype(args.size()) < std::max(command.args, 0) ||
+    // A list is answered also for a set command that is itself refused.
+    const std::optional<Op> list = listAsked(command, args);
+    if ((!list && qsizetype(args.size()) < std::max(command.args, 0)) ||
         (!vfo.isEmpty() && !isOneOf(vfo, OwnVfoNames))) {
         r.code = InvalidArgument;
-    } else if (!answers(command)) {
+    } else if (!list && !answers(command)) {
         r.code = NotAvailable;
     } else {
         const QByteArray arg = args.value(0);
         const QByteArray hzText = QByteArray::number(qlonglong(m_receiver.receiverHz()));
         const QByteArray mode = modeName(m_receiver.fmInput());
-        switch (command.op) {
+        switch (list.value_or(command.op)) {
         case Op::SetFreq:
             r = setFrequency(arg);
             break;
@@ -427,6 +472,12 @@
             } else {
                 r.code = InvalidArgument;
             }
+            break;
+        case Op::GetVfoList:
+            r.values = {{"VFOs", vfoList()}};
+            break;
+        case Op::GetModes:
+            r.values = {{"Modes", modeList()}};
             break;
         case Op::DumpCaps:
             r.text = dumpCaps();
@@ -556,25 +607,27 @@
             "Get level: \n"
             "Set level: \n"
             "Get parameters: \n"
-            "Set parameters: \n"
-            "Mode list: AM FM \n"
-            "VFO list: VFOA \n"
-            "VFO Ops: \n"
+            "Set parameters: \n";
+    // The lists as the dump ends them: a space after the last name, too.
+    const QByteArray modes = modeList() + " \n";
+    const QByteArray vfos = vfoList() + " \n";
+    caps += "Mode list: " + modes + "VFO list: " + vfos;
+    caps += "VFO Ops: \n"
             "Scan Ops: \n"
             "Memories: None\n"
             "TX ranges #1 for PLL Tuner:\n"
             "RX ranges #1 for PLL Tuner:\n";
     if (!range.empty()) {
         caps += '\t' + QByteArray::number(qlonglong(range.firstKHz) * 1000) + " Hz - " +
-                QByteArray::number(qlonglong(range.lastKHz) * 1000) +
-                " Hz\n"
-                "\t\tVFO list: VFOA \n"
-                "\t\tMode list: AM FM \n";
+                QByteArray::number(qlonglong(range.lastKHz) * 1000) + " Hz\n";
+        caps += "\t\tVFO list: " + vfos + "\t\tMode list: " + modes;
     }
     caps += "Tuning steps:\n"
-            "\t1.0000 kHz:   \tAM FM \n"
+            "\t1.0000 kHz:   \t" +
+            modes +
             "Filters:\n"
-            "\tANY:   \tAM FM \n";
+            "\tANY:   \t" +
+            modes;
     // Each line names the command it tells of: Y when the session answers
     // it, N when it refuses it or has no such command.
     static constexpr std::pair<const char *, const char *> can[] = {
